The recover-all checks on the real FAT volumes only ever copy the rows of the root folder. A user who opens a subfolder and copies its rows takes a different starting point, which these checks leave untested. Deleted files checked inside subfolders should also be shown to come back byte-exact that way.

The check takes `session.rows(session.tree.rootKey())`, copies those rows with `test::recoverRows`, and looks each deleted file it checks up at its full path in `dest`. A file in a subfolder is therefore only ever reached by descending from the root. `ScanSession::rows` accepts any folder key, though, and `RecoverListItems` is documented to copy whatever rows it is given into the destination. If the listing of a subfolder dropped a file, or the copy of its row read the wrong clusters, this check would still pass.

For each file whose folder has `folderIndex >= 0`, I also copy the rows of `entry->parentCluster` into a fresh memory destination and compare the hash with the manifest. The root is left out because its rows are already what `dest` was made from. Several files can share a folder, so I keep one copy per parent cluster in a map instead of repeating the copy for every file. That holds some nested files in memory more than once, which should be acceptable since the image itself is read whole.

The lookup has to cope with two entries of one name, where later ones become "Copy (n ) of" the name. The order of rows may differ from the order in which a folder copy writes its files, so I do not assume that both copies give a file the same number. I turn the existing search into a lambda that takes the destination and a path prefix, and use it for both. It keeps the ten attempts and the size comparison.

Take a file `A.TXT` of 5000 bytes whose folder path is `DOCS/SUB/`. At present it is looked up only under `DOCS/SUB/`, first as `DOCS/SUB/A.TXT`. With the change it is also looked up as `A.TXT` at the top of the second destination, then as `Copy (1 ) of A.TXT` if the first match has another size, and its hash must equal `m.sha256`. A file directly in the root, with an empty path, is checked exactly once, as it is now.

@@ -32,7 +32,8 @@
 // entry are still on disk and whose entry the rules read (the classic ones: in
 // a folder's first cluster, with an ASCII name), comes back byte-exact at the
 // path of its folder; the thorough rules also give it its own name (a short
-// name alone loses its first letter). The volume's bytes are unchanged.
+// name alone loses its first letter). Copying the rows of its folder alone gives
+// the same bytes at the top of the destination. The volume's bytes are unchanged.
 void recoverAllMatchesTheManifest(const std::string& volume, bool thorough)
 {
     const fs::path dir = SARVIK_TEST_VOLUMES;
@@ -49,6 +50,8 @@
     const auto rows = session.rows(session.tree.rootKey());
     auto [dest, report] = test::recoverRows(session, rows);
     EXPECT_EQ(report.totals().failed, 0u);
+    // What copying the rows of one subfolder alone wrote, by the folder's key.
+    std::map<std::uint32_t, std::shared_ptr<recovery::MemoryOutputFolder>> folderCopies;
 
     std::size_t checked = 0, expectedChecks = 0;
     for (const auto& m : readManifest(manifest)) {
@@ -76,13 +79,26 @@
             path = recovery::safeComponent(n->name, thorough) + "/" + path;
         // Two entries of one name in a folder: the later ones are "Copy (n ) of" it.
         const std::string name = recovery::safeComponent(entry->name, thorough);
-        const recovery::MemoryOutputFolder::Entry* written = nullptr;
-        for (int n = 0; n < 10 && (written == nullptr || written->bytes.size() != m.size); ++n)
-            written = dest->find(path + (n == 0 ? name : "Copy (" + std::to_string(n) + " ) of " + name));
+        const auto findFile = [&](const recovery::MemoryOutputFolder& copy, const std::string& prefix) {
+            const recovery::MemoryOutputFolder::Entry* found = nullptr;
+            for (int n = 0; n < 10 && (found == nullptr || found->bytes.size() != m.size); ++n)
+                found = copy.find(prefix + (n == 0 ? name : "Copy (" + std::to_string(n) + " ) of " + name));
+            return found;
+        };
+        const recovery::MemoryOutputFolder::Entry* written = findFile(*dest, path);
         path += name;
         ASSERT_NE(written, nullptr) << m.path << " expected at " << path;
         EXPECT_EQ(written->bytes.size(), m.size) << m.path;
         EXPECT_EQ(test::sha256Hex(written->bytes), m.sha256) << m.path;
+        // The rows of its folder, copied alone, give the same file without the folder's path.
+        if (folder->folderIndex >= 0) {
+            auto& alone = folderCopies[entry->parentCluster];
+            if (alone == nullptr)
+                alone = test::recoverRows(session, session.rows(entry->parentCluster)).dest;
+            const recovery::MemoryOutputFolder::Entry* copied = findFile(*alone, "");
+            ASSERT_NE(copied, nullptr) << m.path << " expected as " << name << " from its folder's rows";
+            EXPECT_EQ(test::sha256Hex(copied->bytes), m.sha256) << m.path << " from its folder's rows";
+        }
         // Its folder is the manifest's folder (the first letter of a short name is lost).
         const auto slash = m.path.find_last_of('/');
         const std::string manifestFolder = slash == std::string::npos ? "" : m.path.substr(0, slash + 1);
